The name tests never put a line break inside a name. Lines in the door program file and in the CAP index end at CR LF, so a break that slipped through a door or user name would split one record into two. Add test coverage showing that such names stay on their own line with every field intact, in both files. Program behaviour stays as it is.

The index check here uses one awkward door name, "Front;Door", and expects it back as "Front,Door" followed by 00100100.D07. That covers the field separator. It says nothing about the other character pair with meaning in these files, CR LF, which ends a line. A stray semicolon shifts the fields of one record, but a stray line break cuts the record in two and leaves a fragment that looks like a line of its own. That deserves its own check.

The program already has a rule for this. DeviceField is documented to turn a separator into a comma, a control character into a blank and a byte that is not UTF-8 into a question mark. CR and LF are control characters, so each should become one space, and I expect no program change to be needed. What is missing is a test that would fail if someone later narrowed that rule, for instance by treating only the tab as a control character.

For the index I add a second door, number 8 named "Back\r\nDoor", beside door 7. Under the present lines the index holds only door 7, and no break ever reaches it. With the new door, the expected line is 1;1;8;F001-G001-P0008;Main Office;~;Back  Door;00100100.D08;F;00000000;0; with two spaces in the name, one for CR and one for LF. I search for it with CR LF on both sides, so the match proves that the record starts on a fresh line, stays whole and ends where it should. Searching for the cleaned name alone would miss damage to the fields after it. The semicolon check on door 7 stays unchanged.

For the door program file I prefer a separate test that compares the entire Contents. Counting line ends would show that no extra line appeared, but not that the PIN and the later fields survived. The full comparison pins both, and it needs only a door name and two users. The door name "Front\r\nDoor" becomes "Front  Door". The user "Line\r\nBreak" with PIN 1234 gives a line starting |000001|Line  Break;1234?;;1;1; and the user "Feed\nOnly" with PIN 1235 gives |000002|Feed Only;1235?;;1;1; with a single space. The lone LF matters because a cleaner that looked only for the CR LF pair would let it through.

I limit the cases to door and user names. Facility and group names probably pass through the same cleaning, but I would want to check that before fixing an expectation for them. The exported user list is also left out, because it follows a different rule: it drops the semicolon instead of replacing it, so its handling of line breaks should not be assumed from this one. No new include is needed, since the checks rely on calls and string searches that these tests already make.

@@ -135,7 +135,13 @@
     index.AddHeaderLine(clock.Now(), "", "", "");
     // The index file cleans door names the same way, changing ';' to ','.
     index.AddDoorLine(7, "Front;Door", 1, "Main Office", 1, "~", "00000000", false, 8);
+    index.AddDoorLine(8, "Back\r\nDoor", 1, "Main Office", 1, "~", "00000000", false, 8);
     ASSERT_TRUE(index.WriteCapIndex());
+    // CR and LF become one space each, so the door keeps its whole record on one line.
+    EXPECT_NE(root.Read("Capindex.ndx")
+                  .find("\r\n1;1;8;F001-G001-P0008;Main Office;~;Back  Door;00100100.D08;F;"
+                        "00000000;0;\r\n"),
+              std::string::npos);
     EXPECT_NE(root.Read("Capindex.ndx").find(";Main Office;~;Front,Door;00100100.D07;"),
               std::string::npos);
 }
@@ -171,6 +177,23 @@
     index.AddDoorLine(7, "Front\xE9", 1, "Main\xC3", 1, "~", "00000000", false, 8);
     ASSERT_TRUE(index.WriteCapIndex());
     EXPECT_NE(root.Read("Capindex.ndx").find(";Main?;~;Front?;00100100.D07;"), std::string::npos);
+}
+
+// A line of the door file ends at CR LF, so a break inside a name would cut its record in two.
+TEST_F(DoorProgramFileTest, LineBreaksInNamesNeverStartANewLineOfTheDoorFile) {
+    clsFileDoorProg file(facility);
+    ASSERT_TRUE(file.SetHeaderInfo("Front\r\nDoor", 8, 7, clock.Now(), "None", 1, false, false, 0));
+    file.AddAccessRight("Line\r\nBreak", kFnNormal, 1, "1234", "1", "", 1, 0, 0, 8);
+    // A line feed without its carriage return is cleaned as well.
+    file.AddAccessRight("Feed\nOnly", kFnNormal, 1, "1235", "1", "", 2, 0, 0, 8);
+    // Each CR and each LF becomes one space, and the fields after the name stay whole.
+    EXPECT_EQ(file.Contents(),
+              "Main Office;;FF;;0;00007F02;;\r\n"
+              "None;0;;;;;\r\n"
+              "Front  Door;;;;;;\r\n"
+              "02:07:00 PM, 03/05/26;1111111111111111000000000000000000000;0;;;;\r\n"
+              "|000001|Line  Break;1234?;;1;1;1000000000000000;1000;;;;;;\r\n"
+              "|000002|Feed Only;1235?;;1;1;1000000000000000;1000;;;;;;\r\n");
 }
 
 TEST_F(DoorProgramFileTest, CardMaskAndExportedUserList) {
